Two tests in this suite lower SQLite's heap limits, which hold for the whole process, and each restores them by hand. Both carry their own copy of the same save, lower and restore calls, in an order that matters. The outcome also has to be parked in a local and checked only after the limits are back. A check or an exception in between would leave the low limits to the tests that follow. The limits should come back however the bounded stretch is left, with the rule stated once. The headrooms and the checks should stay as they are.

Both tests that bound SQLite's memory do the same thing by hand. They read the soft and hard heap limits with an argument of -1 and set the hard limit to `sqlite3_memory_used()` plus a headroom. They then run one statement or block, and put the hard limit and then the soft limit back. The headroom is the only real difference: `48 << 10` where the store must fail to get its first page, and `12 << 20` where a loop must get through about 25 MB of rows.

The weakness is that restoring depends on execution reaching the two restore calls. `QCOMPARE` returns from the test function when it fails, so neither test can check its result where it is produced. One parks it in `code`, the other in `result`, and comments warn the reader not to move the comparison up. The comment on the class repeats the warning. Nothing but those comments stops somebody from adding a check in the wrong place.

An exception is the second way out. `errorCode` and `runForR` turn an Oracle error into a number or a text, so the expected failures do not escape. Another kind of exception, such as `std::bad_alloc`, probably would, and a stretch that deliberately starves the process's SQLite of memory is a likely place to meet one. It would skip both restore calls today. Because the limits belong to the process and not to the session, whatever runs afterwards in the same process would inherit them.

This is what a scoped object is for. I add a small private class, `HeapBound`, beside the suite's other helpers. Its constructor saves both limits and lowers the hard one, and its destructor restores them. The headroom is its only argument, since it is the only thing the two tests choose for themselves. The reasons for saving both limits and for restoring the hard one first then stand in one place, next to the calls they explain.

I considered a helper function that takes a callable and runs it under the bound. It would also remove the duplication, but `QCOMPARE` inside a lambda returns only from that lambda, so the test would carry on after a failed check. The result would have to be handed out again, which is the detour I want to be rid of. A generic scope guard declared in each test would cover the early return, yet it would leave the saving and the ordering written twice. With an ordinary block and a local object, `QCOMPARE` keeps its normal meaning.

The order of the calls must not change. Lowering the hard limit can pull the soft one down with it, so both are read before the hard limit is set. On the way back the hard limit goes first, because SQLite cuts a soft limit down to the hard one in force. Suppose both limits are 0, meaning none, and SQLite holds 10,000,000 bytes. The 48 KiB headroom gives a hard limit of 10,049,152 in the present code and in the new one, and both end with 0 and 0 again.

The difference shows when something goes wrong inside the stretch. Take the same 10,000,000 bytes in the loop test, where the bound becomes 22,582,912. If the block raised an exception that `runForR` does not catch, the present code would leave the hard limit at 22,582,912. With `HeapBound` the destructor runs during unwinding and the limit is 0 again. If the block merely answered a text other than `25000`, the present code already restores first and then fails. The new code fails inside the block and restores as the function returns, so the report is the same.

The extent of each block matters as much as its contents. In the first test the scope has to close before the `DELETE`, because that statement runs under normal limits today, and so do the later fetch and the message check. Only the `SAVEPOINT` belongs inside. In the loop test only the run of the block belongs inside, and the query that counts the rows in `log` stays outside. The comparisons themselves do not call SQLite, so having them under the bound does not alter what is measured.

`HeapBound` must not be copied, since a second destructor would write the saved limits at some other moment, so I delete the copy operations. The saved values are `const` members, declared soft first so that they are initialised in the order in which the tests read them now. The object is a named local in both blocks, because an unnamed temporary would be destroyed at the end of its own statement and bound nothing.

These are tests already, so there is no separate test to write. What they pin down stays: the savepoint answers 0 and the loop answers `25000`, each under the same headroom as before. The comment on the class also has to change. It says that the tests must restore the limits before anything can return early, and that stops being a duty of the test's author once the scope does it.

@@ -23,7 +23,7 @@
 // input of the next one. Tests that need two sessions, or a statement fetched row by row, call
 // newDatabase themselves. The later tests change tables while a query is still being read and
 // check its rows, the memory held for them and their overflow to disk. Two of them lower SQLite's
-// process-wide heap limits and must restore them before anything can return early.
+// process-wide heap limits, through HeapBound, which restores them however its scope is left.
 class TestEnginePlsqlCursors : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,34 @@
              "FETCH cs INTO r; RETURN r.id || r.s || cs%ROWCOUNT; END; END;"});
         return s;
     }
+
+    // Bounds SQLite's heap to what it holds now plus headroom bytes, until the end of the scope.
+    // The limits are those of the whole process, so they are put back however the scope is left: a
+    // failing QCOMPARE returns from the test at once, and an exception may pass through.
+    class HeapBound
+    {
+    public:
+        // A negative argument only asks for the current limit and changes nothing. Both limits are
+        // saved because lowering the hard one can pull the soft one down with it.
+        explicit HeapBound(sqlite3_int64 headroom)
+            : m_soft(sqlite3_soft_heap_limit64(-1)), m_hard(sqlite3_hard_heap_limit64(-1))
+        {
+            sqlite3_hard_heap_limit64(sqlite3_memory_used() + headroom);
+        }
+        // The hard limit goes back first, since SQLite cuts a soft limit down to the hard one in
+        // force.
+        ~HeapBound()
+        {
+            sqlite3_hard_heap_limit64(m_hard);
+            sqlite3_soft_heap_limit64(m_soft);
+        }
+        HeapBound(const HeapBound &) = delete;
+        HeapBound &operator=(const HeapBound &) = delete;
+
+    private:
+        const sqlite3_int64 m_soft;
+        const sqlite3_int64 m_hard;
+    };
 
     // steps[i] answers expected[i]: exactly, or "ORA-nnnnn" its first line's code.
     void runSteps()
@@ -662,23 +690,13 @@
         // The query now stands on row 1 with 199 rows of 3000 characters unread.
         QVERIFY(st->next());
         // the store cannot get the memory for its first page
-        const sqlite3_int64 soft = sqlite3_soft_heap_limit64(-1);
-        // A negative argument only asks for the current limit and changes nothing. Both limits are
-        // saved because lowering the hard one can pull the soft one down with it.
-        const sqlite3_int64 hard = sqlite3_hard_heap_limit64(-1);
-        // Allows 48 KiB (49,152 bytes) beyond what SQLite holds at this moment. The limit is for
-        // the whole process, not just for this session.
-        sqlite3_hard_heap_limit64(sqlite3_memory_used() + (48 << 10));
-        // The statement itself must succeed. The failure to keep the rows happens under the low
-        // limit, but it is held back for the query's next fetch and not reported here.
-        const int code = errorCode([&] { s->execute(QStringLiteral("SAVEPOINT before_delete")); });
-        // The hard limit goes back first, since SQLite cuts a soft limit down to the hard one in
-        // force.
-        sqlite3_hard_heap_limit64(hard);
-        sqlite3_soft_heap_limit64(soft);
-        // Checked only after the limits are restored: a failing QCOMPARE returns from the function
-        // at once and would leave the low limits to the tests that follow.
-        QCOMPARE(code, 0);
+        {
+            // Allows 48 KiB (49,152 bytes) beyond what SQLite holds at this moment.
+            const HeapBound bound(48 << 10);
+            // The statement itself must succeed. The failure to keep the rows happens under the low
+            // limit, but it is held back for the query's next fetch and not reported here.
+            QCOMPARE(errorCode([&] { s->execute(QStringLiteral("SAVEPOINT before_delete")); }), 0);
+        }
         s->execute(QStringLiteral("DELETE FROM v"));
         // The current row is still readable; only the rows after it were lost.
         QCOMPARE(st->value(0).toString(), QStringLiteral("1"));
@@ -713,18 +731,12 @@
             "DECLARE k NUMBER := 0; BEGIN FOR r IN (SELECT id, n, s FROM big ORDER BY id) LOOP "
             "k := k + 1; INSERT INTO log VALUES (k, r.id, LENGTH(r.s) + r.n - 2 * r.id); END LOOP; "
             ":R := k; END;");
-        // 25 MB of rows; the hard limit lowers the soft one too, which is put back after
-        const sqlite3_int64 soft = sqlite3_soft_heap_limit64(-1);
-        const sqlite3_int64 hard = sqlite3_hard_heap_limit64(-1);
-        // Leaves 12 MiB above present use, about half of what the rows need, so a loop that kept
-        // them all in SQLite's memory would fail.
-        sqlite3_hard_heap_limit64(sqlite3_memory_used() + (12 << 20));
-        // The result is only stored here and compared once the limits are back, so that a failed
-        // check cannot leave them lowered.
-        const QString result = runForR(*s, loop);
-        sqlite3_hard_heap_limit64(hard);
-        sqlite3_soft_heap_limit64(soft);
-        QCOMPARE(result, QStringLiteral("25000"));
+        {
+            // Leaves 12 MiB above present use, about half of what the 25 MB of rows need, so a loop
+            // that kept them all in SQLite's memory would fail.
+            const HeapBound bound(12 << 20);
+            QCOMPARE(runForR(*s, loop), QStringLiteral("25000"));
+        }
         // The second number counts the rows in which both the order and the contents are right; it
         // must equal the total.
         QCOMPARE(scalar(*s, QStringLiteral(
